When the tool nose cannot follow the programmed outline, the interference fault names its cause but not the sizes behind it. An arc too small for the nose is reported without its own radius, and an element that is too short is reported without its length. The nose radius is rounded to three decimals, which is coarse for inch programs. The text also does not say which NC line the simulated path stops before, although this can differ from the fault's line. Include these facts so that a programmer can correct the program from the message. Existing wording and fault lines must stay, and motions without an NC line must not get an invented one.

Every interference alarm goes through StopAt, which stores a fault with the NC line of the offending motion and a text built from the caller's reason. There are two kinds of reason: the joint of two elements fails, or the nose path along an element runs backwards. Each reason gives the nose radius and a cause in words, but leaves out the programmed quantity that is at fault. The reader learns that something is too small or too short, but not how large it is.

The arc case shows this best. If either element has no offset, the text says that the arc's radius is smaller than the nose radius and then gives only the nose radius. An arc in an NC program is often written with centre coordinates, so its radius need not appear in the block at all. The element already holds that radius, so the message can state it at no real cost.

Once both radii stand in one sentence, the rounding in Number becomes a problem. It prints three decimals and strips trailing zeros, so an arc of 0.7996 and a nose of 0.8 would both read 0.8, and the message would appear to contradict itself. An inch nose radius of 0.03125 is printed as 0.031 today. With five decimals these values read 0.7996, 0.8 and 0.03125. Round values such as 0.8 or 1 keep their present form, because the zeros are still stripped.

For the backwards cases the useful figure is the programmed length of the element. For a line it is the distance between its ends. For an arc it is the radius times the sweep in the arc's own direction, because the chord would understate a long arc. A quarter turn of radius 1 should therefore read 1.5708, clockwise or counter-clockwise. An arc whose ends are one point within the geometry tolerance counts as a whole turn, since its two angles alone would give a sweep of about zero.

The same backwards sentence is built in three places with slightly different endings: corners at both ends, the corner at the start, and the arc variant. Appending the length separately in each would invite them to drift apart, so I want one helper in the file's detail namespace that takes the programmed element, the nose radius and the specific ending. A free function is enough, and the class declaration stays untouched. For a line 0.5 long and a nose of 0.8, the reason now ends with "too short for the corners at its ends". It will continue with "(programmed length 0.5)".

The corner case has no single size to blame, because the trouble lies between two motions. The fault carries the line of the second one, and the text speaks of the corner into this block. Naming the line of the motion before it identifies the other side of the corner. With motions on lines 12 and 13, the fault stays at line 13 and the reason gains "after the motion of line 12".

StopAt has a similar gap. It ends the path before endBefore when there is one, otherwise before the offending motion itself, yet the text only says that the simulation ends where the nose last cut without gouging. In the corner example that is before line 12, not line 13, which could puzzle someone who sees the line 12 motion missing. StopAt already works out this motion as end, so I only need to determine it before composing the fault. I say "before the motion of line 12" rather than "before line 12", because one block may produce more than one motion.

GetNCBlockNumber returns -1 for a motion that was not read from a program, and real lines count from 1. The line remark must therefore be empty for anything not positive, otherwise the message would mention line -1. The fault's own line field keeps receiving exactly what it receives today.

In the interference branch I should take the radius from the programmed elements, not from first and second. JoinOffsetElements takes those two by non-const reference and has probably changed them by then. programmedSecond already exists as a copy, and a fresh ElementOf on m_pPrevious gives the other. When the first element vanishes, its radius must be the one reported, matching the motion that StopAt receives. Splitting the branch into the arc case and the corner case keeps that pairing easy to see.

I keep the existing phrases intact and put the new facts after them, since something may search the text for them. Tests should pin the arc radius beside the nose radius, including a pair that differs only in the fourth decimal. They should also pin the length for a line and for an arc in both directions, the two line remarks when the motions carry line numbers, and their absence when the number is -1. The number of faults, their lines and the resulting sequence should come out as before, because only the composed text changes.

@@ -29,11 +29,39 @@
 
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    // Five decimals: an inch radius, or two radii that hardly differ, must
+    // not be rounded to the same text.
+    std::snprintf(text, sizeof text, "%.5f", value);
     std::string out(text);
     while (!out.empty() && out.back() == '0') out.pop_back();
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out;
+}
+
+// The length of a programmed element; an arc whose ends are one point is a
+// whole turn.
+double ProgrammedLength(const compensation::Element& e) {
+    if (!e.arc) return std::hypot(e.end.x - e.start.x, e.end.y - e.start.y);
+    double sweep = kMathTwoPi;
+    if (!IsTolerancePoint(e.start, e.end)) {
+        const double from = std::atan2(e.start.y - e.centre.y, e.start.x - e.centre.x);
+        const double to = std::atan2(e.end.y - e.centre.y, e.end.x - e.centre.x);
+        sweep = e.orientation == 1 ? from - to : to - from;
+        if (sweep < 0.0) sweep += kMathTwoPi;
+    }
+    return e.radius * sweep;
+}
+
+std::string BackwardsReason(const compensation::Element& programmed, double radius, const std::string& tooShort) {
+    return "its nose path of radius " + Number(radius) + " runs backwards: " + tooShort +
+           " (programmed length " + Number(ProgrammedLength(programmed)) + ")";
+}
+
+// Names the motion by its NC line, after the word that leads to it; empty
+// for a motion not read from a program.
+std::string MotionOfLine(const std::string& lead, const CSingleMotion& motion) {
+    const int line = motion.GetNCBlockNumber();
+    return line > 0 ? lead + " the motion of line " + std::to_string(line) : std::string();
 }
 
 }  // namespace detail_RadiusCompensation
@@ -158,12 +186,19 @@
         // A concave arc smaller than the nose (the first one's offset did
         // not vanish at its own join, unless it opens the stretch), or a
         // corner whose offsets never meet.
-        const bool firstVanishes = !compensation::OffsetElement(ElementOf(*m_pPrevious), m_nSide, m_dRadius);
+        const compensation::Element programmedFirst = ElementOf(*m_pPrevious);
+        const bool firstVanishes = !compensation::OffsetElement(programmedFirst, m_nSide, m_dRadius);
         const bool secondVanishes = !compensation::OffsetElement(programmedSecond, m_nSide, m_dRadius);
-        StopAt(firstVanishes ? *m_pPrevious : motion, m_pPrevious,
-               firstVanishes || secondVanishes
-                   ? "the arc's radius is smaller than the nose radius " + Number(m_dRadius)
-                   : "the nose of radius " + Number(m_dRadius) + " cannot follow the corner into this block");
+        if (firstVanishes || secondVanishes) {
+            const double arcRadius = firstVanishes ? programmedFirst.radius : programmedSecond.radius;
+            StopAt(firstVanishes ? *m_pPrevious : motion, m_pPrevious,
+                   "the arc's radius is smaller than the nose radius " + Number(m_dRadius) +
+                       " (arc radius " + Number(arcRadius) + ")");
+        } else {
+            StopAt(motion, m_pPrevious,
+                   "the nose of radius " + Number(m_dRadius) + " cannot follow the corner into this block" +
+                       MotionOfLine(" after", *m_pPrevious));
+        }
         return;
     }
     if (joined == compensation::JoinResult::NoOffset) {
@@ -187,8 +222,9 @@
     const bool gap = !SamePlanePoint(m_pPrevious->GetCurrentPosition(), motion.GetStartPosition());
     if (gap) m_elementStart.reset();
     if (ElementRunsBackwards(*m_pPrevious, first.end)) {
-        StopAt(*m_pPrevious, m_pBefore, "its nose path of radius " + Number(m_dRadius) +
-                                 " runs backwards: the element is too short for the corners at its ends");
+        StopAt(*m_pPrevious, m_pBefore,
+               BackwardsReason(ElementOf(*m_pPrevious), m_dRadius,
+                               "the element is too short for the corners at its ends"));
         return;
     }
     if (m_nStartupPending == 1 && m_nOption == 0) {
@@ -232,8 +268,9 @@
         if (m_nOption == 0) {
             if (auto offset = compensation::OffsetElement(ElementOf(last), side, m_dRadius)) {
                 if (&last == m_pPrevious && ElementRunsBackwards(last, offset->end)) {
-                    StopAt(last, m_pBefore, "its nose path of radius " + detail_RadiusCompensation::Number(m_dRadius) +
-                                     " runs backwards: the element is too short for the corner at its start");
+                    StopAt(last, m_pBefore,
+                           detail_RadiusCompensation::BackwardsReason(
+                               ElementOf(last), m_dRadius, "the element is too short for the corner at its start"));
                     return;
                 }
                 MakeStraight(last, offset->end.x, offset->end.y, kUnsetCoordinate, side);
@@ -244,8 +281,9 @@
         }
     } else if (m_pLastMotion != nullptr && m_nLastKind == 2 && m_lastArc) {
         if (&*m_pLastMotion == m_pPrevious && ElementRunsBackwards(*m_pLastMotion, m_lastArc->end)) {
-            StopAt(*m_pLastMotion, m_pBefore, "its nose path of radius " + detail_RadiusCompensation::Number(m_dRadius) +
-                                       " runs backwards: the arc is too short for the corner at its start");
+            StopAt(*m_pLastMotion, m_pBefore,
+                   detail_RadiusCompensation::BackwardsReason(
+                       ElementOf(*m_pLastMotion), m_dRadius, "the arc is too short for the corner at its start"));
             return;
         }
         if (m_results.empty()) m_chainPosition = m_pLastMotion->GetStartPosition();
@@ -305,15 +343,16 @@
 
 void CRadiusCompensation::StopAt(const CSingleMotion& motion, const CSingleMotion* endBefore,
                                  const std::string& why) {
-    m_faults.push_back({motion.GetNCBlockNumber(),
-                        "Interference in tool nose radius compensation: " + why +
-                            "; a control stops with its alarm, and the simulation ends where the nose last "
-                            "cut without gouging"});
     // The joint that leads into the block lies past it: the nose could
     // not reach it without cutting into what follows. The path ends before
     // the block that goes there; what was made before is run in the place
     // of its motions, and nothing after.
     const CSingleMotion* end = endBefore != nullptr ? endBefore : &motion;
+    m_faults.push_back({motion.GetNCBlockNumber(),
+                        "Interference in tool nose radius compensation: " + why +
+                            "; a control stops with its alarm, and the simulation ends where the nose last "
+                            "cut without gouging" +
+                            detail_RadiusCompensation::MotionOfLine(", before", *end)});
     m_results.erase(std::remove_if(m_results.begin(), m_results.end(),
                                    [end](const Made& made) { return made.source == end; }),
                     m_results.end());
